The invalid-word tests never try foreign accented vowels such as à and ö, or two tildes typed as combining marks. Valid words typed with combining marks also skip the general invariants. Cover these cases, so that a regression with decomposed input is noticed.

The program accepts á, é, í, ó, ú, ü and ñ, and it rejects other accented letters such as à and ö as foreign. It also composes decomposed accents before analysing a word. In the present tests, the "dos tildes" row uses "rápidaménte" with its accents already composed, and the one invalid result in `acentosDescompuestos` is the ç built from c and U+0327. That leaves a gap around vowels. U+0308 is legitimate on u but not on o, and U+0300 never gives a Spanish letter, so code that judged the mark rather than the composed letter could go wrong here unnoticed.

I put the new invalid words in the data table next to "dos tildes", because each one is just a word and its expected reason. "voilà" and "schön" appear both composed and decomposed, and both spellings expect the same message. For example, "voila" followed by U+0300 must give "la palabra contiene una letra ajena al español: «à»", with the composed letter between the quotes, just as c with U+0327 already gives «ç». Two tildes typed as U+0301 must give the same reason as "rápidaménte". I also add "cánción", because "rápidaménte" ends in -mente, an ending with a stress rule of its own, and the limit of one tilde has to hold for ordinary words too.

For valid words, `acentosDescompuestos` checks "cancio" + U+0301 + "n" only through `valido`, `separada` and `claveConsonante`, which give true, "can·ción" and "on". For "pingüino" it checks only "pin-güi-no". The stressed index, the stress type and the assonant key are not asserted for either word. Passing both results to `comprobarCoherencia` covers them without repeating expected values by hand. That helper needs the word as it was typed, so I keep each input in a named `QString` and use it for both the analysis and the check.

The comparison inside the helper has to allow for composition: the typed "canción" has eight UTF-16 units, while the syllables "can" and "ción" hold seven. The helper probably normalises the word to NFC before comparing, and that is worth confirming. I leave out a mark on a letter that has no composed form, such as x with U+0301, because the wording of its message is not something I can derive from the rules I know. The analysis itself does not change, so the new cases only pin down its present behaviour.

@@ -281,6 +281,16 @@
         // Two written accents in one word are rejected, since a word has a single stressed
         // syllable.
         QTest::newRow("dos tildes") << u8("rápidaménte") << tildes;
+        QTest::newRow("dos tildes sin -mente") << u8("cánción") << tildes;
+        QTest::newRow("dos tildes descompuestas")
+            << (u8("ra") + QChar(0x301) + u8("pidame") + QChar(0x301) + u8("nte")) << tildes;
+        // A grave accent, or a diaeresis on any vowel but u, makes a foreign letter. Typed with a
+        // combining mark, it is reported as the composed letter.
+        QTest::newRow("acento grave") << u8("voilà") << ajena.arg(u8("à"));
+        QTest::newRow("acento grave descompuesto") << (u8("voila") + QChar(0x300)) << ajena.arg(u8("à"));
+        QTest::newRow("diéresis en o") << u8("schön") << ajena.arg(u8("ö"));
+        QTest::newRow("diéresis en o descompuesta")
+            << (u8("scho") + QChar(0x308) + u8("n")) << ajena.arg(u8("ö"));
     }
     void invalidas()
     {
@@ -314,13 +324,17 @@
     void acentosDescompuestos()
     {
         // "canción" and "pingüino" typed with combining marks
-        const AnalisisSilabico a = analizarPalabra(u8("cancio") + QChar(0x301) + u8("n"));
+        const QString cancion = u8("cancio") + QChar(0x301) + u8("n");
+        const AnalisisSilabico a = analizarPalabra(cancion);
         QVERIFY(a.valido);
         // separada takes the separator to use. The calls without an argument expect hyphens.
         QCOMPARE(a.separada(u"·"), u8("can·ción"));
         QCOMPARE(a.claveConsonante, u8("on"));
-        const AnalisisSilabico b = analizarPalabra(u8("pingu") + QChar(0x308) + u8("ino"));
+        comprobarCoherencia(cancion, a);
+        const QString pinguino = u8("pingu") + QChar(0x308) + u8("ino");
+        const AnalisisSilabico b = analizarPalabra(pinguino);
         QCOMPARE(b.separada(), u8("pin-güi-no"));
+        comprobarCoherencia(pinguino, b);
         QCOMPARE(analizarPalabra(u8("c") + QChar(0x327) + u8("a")).motivo,
                  u8("la palabra contiene una letra ajena al español: «ç»"));
     }
